The long frame buffer test walks solid, gradient, flash, pulse, rainbow, dots and image elements in one loop. If one kind gets no texture, the run ends there and says nothing about the kinds after it. If the test is cut short while the budget is zero, later tests inherit that budget. Copies and the frame after a rest are checked with one element type each. Each of the seven kinds should pass or fail under its own name, with copies and the rest frame covered too, and the default budget should always come back.

The present test builds a vector of seven `Kind` entries and runs one loop over them, with `SCOPED_TRACE` naming the entry. Each pass covers four things: the frame buffer is not made before the first draw, a parameter change gives the same pixels before or after that draw, a zero budget releases the buffer, and a reused buffer shows its new owner's pattern. The checks themselves are good. The weakness is that they all share one test body.

Take the gradient entry as an example, and suppose its `getTexture` returns an empty reference. The present line `e->getTexture()->read()` dereferences that null pointer, so the process most likely crashes. Flash, pulse, rainbow, dots and image come after gradient in the vector, so nothing is learnt about them. In the new form a small `pixels` helper looks at the reference first and throws `std::runtime_error`. GoogleTest reports that as a failure of the gradient case, and the six other kinds still run.

The budget is the second problem. The loop calls `setTextureBudget(0)` and puts `TEXTURE_BUDGET_BYTES` back several statements later. If an exception leaves the body in between, the budget stays 0 for every later test in the process. The default is 96 MiB, or 100663296 bytes, so those tests would run under a quite different rule. I want the restoration tied to a scope, so that a failed assertion, a thrown exception and a normal exit all end with the default budget.

For the first problem I choose a value-parameterised suite. The alternative is to keep the loop and put `ASSERT_TRUE` on the texture, but that returns from the whole test at the first bad kind and so skips the rest just the same. Seven handwritten tests per behaviour would isolate the kinds, but would repeat the bodies. With `TEST_P` the bodies exist once and the table remains the only list of kinds.

The table has to move out of the test body, and that changes what its lambdas may capture. Today they capture `red`, `blue`, `picture` and `pictureTexture` by reference, which is safe only while the test function is running. A function returning the vector would leave those references dangling. The two colours therefore become namespace constants, and the lambdas capture nothing.

The image entry needs more care. `Texture::create` needs a current GL context, and GoogleTest asks for the parameter list before any fixture is set up. So the 12 by 6 ramp and its preview texture must be made inside the entry's `make` function, which runs only within a test. Each image element then has a preview texture of its own, but the contents are equal: the pixel at x 11, y 5 is (220, 200, 90) in every one of them. Comparing the pixels of two image elements is still sound, and `textureBytes` counts element frame buffers, not preview textures.

I split the old body by behaviour. The first test covers late making. Today it expects only that the byte count grows after the first draw. I can be exact, because the present release check already takes a frame buffer as width times height times 4 bytes. For a solid element, whose texture is 256 by 200, the count should rise by 204800. That same test can also ask for the texture twice and expect the same object, and expect the count to fall back once the element is gone.

The second test keeps the comparison of an element changed after its first draw with one changed before it. The detail worth keeping is the `ScopedScissor` around the first `getTexture` of the late element, since that is what shows that a small clip rectangle does not leak into the rendered pattern. The `EXPECT_NE` between the changed and the first pixels also stays. Without it, a setter that does nothing would pass for every kind.

The third test is about copies. The existing copy test uses `FakeElement`, whose `getTexture` is its own and renders no pattern, so it cannot tell whether a real kind's copy draws the right thing. `AbstractElement` promises that a copy never shares its source's frame buffer, and that a copy changed before its first draw is rendered with the change. I pin both down: a plain clone gives equal pixels in a different texture, and a changed clone matches an element that was made and then changed, while the source keeps its texture object and its pixels.

The fourth test is the release and reuse sequence. It draws and changes one element, sets the budget to zero, starts a new frame and draws another element. The count must then equal that one buffer. A third element must show the original pattern although a released buffer with the changed pattern may be handed to it. After the scope closes, the first element must draw its changed pixels again. The final expectation of 0 bytes stays. The late element from the old body is not needed here, because one released buffer with a changed pattern is enough for the reuse case.

The test for the frame after a rest currently uses two `KxSolidElement` objects. Nothing in its steps is particular to solids, so it can join the parameterised suite almost as it stands. `preparedTexture` is documented as what the kinds' `getTexture` return, so an image or a rainbow should be held back and reported as pending in the same way. I add one comparison at the end: the element that had to wait must draw the same pixels as the one made outside the limit. Otherwise a texture could arrive late and be blank without any check noticing.

The redraw share test stays with solids, because its arithmetic depends on every buffer having one size. It computes the buffer size with the same width times height times 4 expression, though, so both places can use one helper. The result for `each` is the same 204800 as before, so the expected counts per redraw do not move.

The output should also be readable. The parameter type holds two `std::function` members, which GoogleTest would print as raw bytes. A `PrintTo` overload writes the name instead, and the name generator uses the same string, so a failing case ends in something like `/gradient`. The names in the table are plain lowercase words, which are valid as test name suffixes.

The risk lies mostly in order and leftovers, because the bytes and the budget are process-wide. Each test owns its elements, so their buffers go when it ends, and the zero budget lives only inside its scope. The expectation of 0 bytes still assumes that no other element in the process holds a buffer, and the present loop already assumes the same. Only the tests change here, so what remains to be checked is that every kind honours the documented copy and pending behaviour.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -327,6 +329,20 @@
 }
 #endif
 
+// Bytes of the frame buffer behind an element's texture, as the texture budget counts them.
+size_t frameBufferBytes(const kit::gl::Texture& texture) {
+    return size_t(texture.width()) * size_t(texture.height()) * 4;
+}
+
+// Sets the texture budget for the scope and puts the default back however the scope is left.
+class ScopedTextureBudget {
+public:
+    explicit ScopedTextureBudget(size_t bytes) { AbstractElement::setTextureBudget(bytes); }
+    ~ScopedTextureBudget() { AbstractElement::setTextureBudget(AbstractElement::TEXTURE_BUDGET_BYTES); }
+    ScopedTextureBudget(const ScopedTextureBudget&) = delete;
+    ScopedTextureBudget& operator=(const ScopedTextureBudget&) = delete;
+};
+
 class AbstractElementGlTest : public test::GlFixture {};
 
 // A copy never shares its source's frame buffer, so releasing it on another thread releases no GL
@@ -350,87 +366,147 @@
     worker.join();
 }
 
-// Frame buffers are made when a texture is first asked for and released beyond the budget; the
-// pixels an element of any kind draws are the same whether its frame buffer was made late, after a
-// parameter change, or again after a release.
-TEST_F(AbstractElementGlTest, EveryKindDrawsTheSamePixelsWhenItsFrameBufferIsMadeLateOrAgain) {
-    auto picture = std::make_shared<kit::Surface>(12, 6, false);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) picture->setPixel(x, y, {uint8_t(20 * x), uint8_t(40 * y), 90, 255});
-    const kit::gl::TextureRef pictureTexture = kit::gl::Texture::create(*picture);
-    const kit::Color red(1, 0, 0), blue(0.2f, 0.3f, 1);
-    struct Kind {
-        std::string name;
-        std::function<std::shared_ptr<AbstractElement>()> make;
-        std::function<void(AbstractElement&)> change;  // to the parameters `make` gives
-    };
-    const std::vector<Kind> kinds = {
-        {"solid", [&] { return std::make_shared<KxSolidElement>(blue); },
-         [&](AbstractElement& e) { static_cast<KxSolidElement&>(e).setColor(red); }},
-        {"gradient", [&] { return std::make_shared<KxGradientElement>(blue, red); },
-         [&](AbstractElement& e) { static_cast<KxGradientElement&>(e).setColors(red, blue); }},
-        {"flash", [&] { return std::make_shared<KxFlashElement>(blue, red, 30, 200); },
-         [&](AbstractElement& e) { static_cast<KxFlashElement&>(e).setParams(red, blue, 70, 200); }},
-        {"pulse", [&] { return std::make_shared<KxPulseElement>(blue, 40); },
-         [&](AbstractElement& e) { static_cast<KxPulseElement&>(e).setColor(red); }},
-        {"rainbow", [&] { return std::make_shared<KxRainbowElement>(blue, 500); },
-         [&](AbstractElement& e) { static_cast<KxRainbowElement&>(e).setColor(red); }},
-        {"dots", [&] { return std::make_shared<KxDotsElement>(blue, 2); },
-         [&](AbstractElement& e) { static_cast<KxDotsElement&>(e).setColor(red); }},
+constexpr kit::Color FIRST_COLOR(0.2f, 0.3f, 1);
+constexpr kit::Color OTHER_COLOR(1, 0, 0);
+
+// One element kind as the per-kind tests use it.
+struct KindCase {
+    std::string name;  // also the end of the test's name
+    std::function<std::shared_ptr<AbstractElement>()> make;
+    std::function<void(AbstractElement&)> change;  // to the parameters `make` gives
+};
+
+void PrintTo(const KindCase& kind, std::ostream* os) { *os << kind.name; }
+
+// The list is asked for before any test runs, so its functions capture nothing and only `make` may
+// use the GL context.
+std::vector<KindCase> elementKinds() {
+    return {
+        {"solid", [] { return std::make_shared<KxSolidElement>(FIRST_COLOR); },
+         [](AbstractElement& e) { static_cast<KxSolidElement&>(e).setColor(OTHER_COLOR); }},
+        {"gradient", [] { return std::make_shared<KxGradientElement>(FIRST_COLOR, OTHER_COLOR); },
+         [](AbstractElement& e) {
+             static_cast<KxGradientElement&>(e).setColors(OTHER_COLOR, FIRST_COLOR);
+         }},
+        {"flash", [] { return std::make_shared<KxFlashElement>(FIRST_COLOR, OTHER_COLOR, 30, 200); },
+         [](AbstractElement& e) {
+             static_cast<KxFlashElement&>(e).setParams(OTHER_COLOR, FIRST_COLOR, 70, 200);
+         }},
+        {"pulse", [] { return std::make_shared<KxPulseElement>(FIRST_COLOR, 40); },
+         [](AbstractElement& e) { static_cast<KxPulseElement&>(e).setColor(OTHER_COLOR); }},
+        {"rainbow", [] { return std::make_shared<KxRainbowElement>(FIRST_COLOR, 500); },
+         [](AbstractElement& e) { static_cast<KxRainbowElement&>(e).setColor(OTHER_COLOR); }},
+        {"dots", [] { return std::make_shared<KxDotsElement>(FIRST_COLOR, 2); },
+         [](AbstractElement& e) { static_cast<KxDotsElement&>(e).setColor(OTHER_COLOR); }},
         {"image",
-         [&] {
+         [] {
+             auto picture = std::make_shared<kit::Surface>(12, 6, false);
+             for (int y = 0; y < 6; ++y)
+                 for (int x = 0; x < 12; ++x)
+                     picture->setPixel(x, y, {uint8_t(20 * x), uint8_t(40 * y), 90, 255});
+             const kit::gl::TextureRef pictureTexture = kit::gl::Texture::create(*picture);
              auto e = std::make_shared<ImgElement>();
              e->setImage(nullptr, 0, picture, pictureTexture);
              return e;
          },
-         [&](AbstractElement& e) {
+         [](AbstractElement& e) {
              ImgAdjustments a;
              a.adjFlipX = true;
              a.adjBrightness = 0.5f;
              static_cast<ImgElement&>(e).setAdjustments(a);
          }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const size_t before = AbstractElement::textureBytes();
-        auto e = kind.make();
-        EXPECT_EQ(AbstractElement::textureBytes(), before) << "made before it is drawn";
-        const kit::Surface first = e->getTexture()->read();
-        EXPECT_GT(AbstractElement::textureBytes(), before);
-
-        // Changed before its first draw, or after: the same pixels.
-        auto late = kind.make();
-        kind.change(*late);
-        kind.change(*e);
-        const kit::Surface changed = e->getTexture()->read();
-        EXPECT_NE(changed, first);
-        {
-            // Made while a window whose size is still changing draws clipped to its rectangle.
-            kit::gl::ScopedScissor clipped(kit::Area(0, 0, 10, 10));
-            late->getTexture();
-        }
-        EXPECT_EQ(late->getTexture()->read(), changed);
-
-        // Released by a zero budget once another element's texture is made in a later frame, then
-        // made again with the same pixels.
-        AbstractElement::setTextureBudget(0);
+}
+
+// Frame buffers are made when a texture is first asked for and released beyond the budget; the
+// pixels an element of any kind draws are the same whether its frame buffer was made late, after a
+// parameter change, for a copy, or again after a release. Every kind runs as a test of its own.
+class ElementKindGlTest : public AbstractElementGlTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    static std::shared_ptr<AbstractElement> make() { return GetParam().make(); }
+    static void change(AbstractElement& e) { GetParam().change(e); }
+    // Changed before its first draw.
+    static std::shared_ptr<AbstractElement> makeChanged() {
+        auto e = make();
+        change(*e);
+        return e;
+    }
+    // What the element draws. Without a texture it throws, which fails this kind's test only.
+    static kit::Surface pixels(AbstractElement& e) {
+        const kit::gl::TextureRef texture = e.getTexture();
+        if (!texture) throw std::runtime_error("the element has no texture");
+        return texture->read();
+    }
+};
+
+TEST_P(ElementKindGlTest, TheFrameBufferIsMadeByTheFirstDraw) {
+    const size_t before = AbstractElement::textureBytes();
+    auto e = make();
+    EXPECT_EQ(AbstractElement::textureBytes(), before) << "made before it is drawn";
+    const kit::gl::TextureRef texture = e->getTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(AbstractElement::textureBytes(), before + frameBufferBytes(*texture));
+    EXPECT_EQ(e->getTexture(), texture) << "made again without need";
+    e.reset();
+    EXPECT_EQ(AbstractElement::textureBytes(), before);
+}
+
+TEST_P(ElementKindGlTest, AChangeBeforeOrAfterTheFirstDrawGivesTheSamePixels) {
+    auto e = make();
+    const kit::Surface first = pixels(*e);
+    auto late = makeChanged();
+    change(*e);
+    const kit::Surface changed = pixels(*e);
+    EXPECT_NE(changed, first);
+    {
+        // Made while a window whose size is still changing draws clipped to its rectangle.
+        kit::gl::ScopedScissor clipped(kit::Area(0, 0, 10, 10));
+        late->getTexture();
+    }
+    EXPECT_EQ(pixels(*late), changed);
+}
+
+TEST_P(ElementKindGlTest, ACopyDrawsItsOwnPixelsAndLeavesItsSourceAlone) {
+    auto e = make();
+    const kit::Surface first = pixels(*e);
+    const kit::gl::TextureRef own = e->getTexture();
+
+    auto copy = e->clone();
+    EXPECT_EQ(pixels(*copy), first);
+    EXPECT_NE(copy->getTexture(), own);
+
+    // A copy changed before its first draw never shows its source's pattern.
+    auto changedCopy = e->clone();
+    change(*changedCopy);
+    EXPECT_EQ(pixels(*changedCopy), pixels(*makeChanged()));
+
+    EXPECT_EQ(e->getTexture(), own);
+    EXPECT_EQ(own->read(), first);
+}
+
+TEST_P(ElementKindGlTest, AReleasedFrameBufferIsMadeAgainWithTheSamePixels) {
+    auto e = make();
+    const kit::Surface first = pixels(*e);
+    change(*e);
+    const kit::Surface changed = pixels(*e);
+    auto other = make();
+    auto third = make();
+    {
+        // A zero budget releases it once another element's texture is made in a later frame.
+        const ScopedTextureBudget none(0);
         AbstractElement::beginTextureFrame();
-        auto other = kind.make();
         const kit::gl::TextureRef kept = other->getTexture();
-        EXPECT_EQ(AbstractElement::textureBytes(), size_t(kept->width()) * size_t(kept->height()) * 4)
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(AbstractElement::textureBytes(), frameBufferBytes(*kept))
             << "only the element drawn in this frame keeps its frame buffer";
         // The released frame buffer, still holding the changed pattern, is the next one of its size.
-        auto third = kind.make();
-        EXPECT_EQ(third->getTexture()->read(), first)
-            << "a reused frame buffer shows its new owner's pattern";
-        AbstractElement::setTextureBudget(AbstractElement::TEXTURE_BUDGET_BYTES);
-        EXPECT_EQ(e->getTexture()->read(), changed);
-        e.reset();
-        late.reset();
-        other.reset();
-        third.reset();
-        EXPECT_EQ(AbstractElement::textureBytes(), 0u);
-    }
+        EXPECT_EQ(pixels(*third), first) << "a reused frame buffer shows its new owner's pattern";
+    }
+    EXPECT_EQ(pixels(*e), changed);
+    e.reset();
+    other.reset();
+    third.reset();
+    EXPECT_EQ(AbstractElement::textureBytes(), 0u);
 }
 
 // Under the making limit a redraw makes about TEXTURE_MAKING_BYTES of new frame buffers (at least
@@ -439,10 +515,7 @@
 TEST_F(AbstractElementGlTest, ARedrawMakesAShareOfTheMissingTexturesAndTheNextOnesTheRest) {
     const kit::Color blue(0.2f, 0.3f, 1);
     const auto solid = std::make_shared<KxSolidElement>(blue);
-    const size_t each = [&] {
-        const kit::gl::TextureRef t = solid->getTexture();
-        return size_t(t->width()) * size_t(t->height()) * 4;
-    }();
+    const size_t each = frameBufferBytes(*solid->getTexture());
     const size_t perRedraw = AbstractElement::TEXTURE_MAKING_BYTES / each;
     ASSERT_GE(perRedraw, 2u);
     std::vector<std::shared_ptr<AbstractElement>> show;
@@ -472,10 +545,9 @@
 // The frame after one that did a large piece of work (an opened show put in) makes no new texture
 // under a limit, not even the one otherwise always made; the frame after it makes them again, and a
 // texture asked for outside a limit is made in any frame.
-TEST_F(AbstractElementGlTest, TheFrameAfterARestMakesNoTextureUnderALimit) {
-    const kit::Color blue(0.2f, 0.3f, 1);
-    const auto limited = std::make_shared<KxSolidElement>(blue);
-    const auto unlimited = std::make_shared<KxSolidElement>(blue);
+TEST_P(ElementKindGlTest, TheFrameAfterARestMakesNoTextureUnderALimit) {
+    const auto limited = make();
+    const auto unlimited = make();
     AbstractElement::restTextureMaking();
     AbstractElement::beginTextureFrame();
     AbstractElement::beginTextureMakingLimit();
@@ -490,7 +562,11 @@
     EXPECT_TRUE(limited->getTexture());
     EXPECT_FALSE(limited->texturePending());
     EXPECT_FALSE(AbstractElement::endTextureMakingLimit());
-}
+    EXPECT_EQ(pixels(*limited), pixels(*unlimited)) << "the wait changed what it draws";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ElementKindGlTest, ::testing::ValuesIn(elementKinds()),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return kind.param.name; });
 
 }  // namespace
 }  // namespace bw
